An air reading that is recorded only as a limit, such as "<80" or ">148" dB, loses its meaning when it is converted for display. In millibar both of these come out as ".00 mb", so an overpressure above the instrument's range looks like silence. Pressures given as limits in psi also turn into zero, whether shown in psi, kPa or millibar. Please convert the number in such a reading and keep its "<" or ">" in front, for example ">5.0238 mb". Levels shown in dBL should stay as recorded, and plain numbers should give the same texts as today.

Convert_Air_Units takes the air value as text and gets its number from vb::Val. Val reads the leading number of a text and gives 0 when there is none. A text that starts with "<" or ">" has no leading number, so the whole reading becomes 0 before any conversion takes place. The present comment in the millibar branch says so: a level such as "<80" reads as 0 dB.

The result is misleading. For ">148" with psimb on, the level is 0, the formula gives 10^0 * 2e-7 mb, and the pattern "#.00##" shows that as ".00". A reading that says the air pressure is above 148 dB is therefore printed as practically no pressure. "<80" gives the same ".00", so two opposite statements can no longer be told apart. The pressure branches have the same weakness: "<0.01" psi becomes ".00000" in psi and ".00" in kPa.

The dBL branch already behaves well. It formats the text only when vb::IsNumeric accepts it, and "<80" is not numeric, so the text stays as recorded. I want to keep that exactly, including the missing decimal, because "<80" is what the instrument reported. The new comment there explains why a limit passes through untouched.

For the other branches I separate the mark from the number once, at the top of the function, and let each branch work with the number. A small readAir helper returns both parts, and airText puts the mark back in front of the formatted result. The alternative is to leave any non-numeric text alone, as the dBL branch does. That would be wrong here, because the unit text is still replaced: "<80" would then be labelled "mb", which is a false figure rather than a missing one.

Keeping the same mark is correct because every conversion in the function increases with its input. The pressure conversions multiply by a positive constant, and the level conversion is a power of ten. A value below 80 dB is therefore below 0.002 mb, and one above 148 dB is above about 5.0238 mb. The direction of the limit never has to be reversed.

With the new lines, ">148" in millibar gives 10^7.4 * 2e-7, which rounds to 5.0237729 and is shown as ">5.0238". "<80" gives 10^4 * 2e-7 and is shown as "<.002". For a pressure of "<0.01" psi, the psi branch gives "<.01000" and the kPa branch gives "<.0689". A plain "120" dB still gives ".20" mb, because its mark is empty and its number comes from the same vb::Val call on the same text.

I keep the recognition narrow. A mark counts only when the rest of the text is a complete number according to vb::IsNumeric, with spaces around the parts allowed. A lone "<" or something like "<n/a" still goes to Val as a whole and reads as 0, as it does now. This also means that a text such as "1234 ft", whose leading number Val reads today, keeps its present result, since it starts with neither mark.

The numeric part of a limit is rounded by the same patterns as any other value. An upper limit that is very small in millibar can therefore still show ".00" after its mark, for example "<40" dB, which is 0.00002 mb. I considered rounding limits outward, but that would make "<" and ">" readings disagree with plain readings of the same number. Levels that low are probably below what the instruments report anyway. The mark at least still tells the reader that the figure is a limit.

No signature changes, so callers need no adjustment to compile. The summary report and the browse texts convert levels through this function, and they are the likely places where a limit appears. The bar and portrait summaries pass pressures, which are probably plain numbers in most cases. One thing still has to be checked: whether any caller turns the returned text back into a number, because a marked result would read as 0 there. It reads as practically 0 today as well, so such a caller would lose nothing. Any existing check that expects ".00" for a marked level describes the behaviour that this task asks to replace.

Tests should pin down both marks with psimb on, for a level and for a pressure, and the psi and kPa results for a marked pressure. They should also confirm that "<80" without psimb stays "<80" with the unit "dBL". A plain number in each branch guards the unchanged texts, and a lone "<" should still give ".00" in millibar. A text with spaces, such as " > 148 ", is worth one case, since the mark and the number have to be found separately there.

@@ -3,7 +3,8 @@
  * kPa, millibar and dB. setUnitFactors stores its result in the shared Unit_Factors, which later
  * readers of event values multiply by, so it has to run again whenever the file or display units
  * change. The air functions do not use those factors: they start from psi or dB and pick the
- * target from their arguments or the stored settings.
+ * target from their arguments or the stored settings. A value recorded only as a limit ("<80",
+ * ">148") stays a limit in the unit it is shown in.
  */
 #include "common/Units.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// An air text taken apart. The mark is "<" or ">" when the text gives a limit instead of a
+// reading, and empty otherwise.
+struct AirReading {
+    QString mark;
+    double number = 0;
+};
+
+// A mark counts only before a complete number. Any other text is left to Val as a whole, so a
+// lone "<" is 0.
+AirReading readAir(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('<')) || trimmed.startsWith(QLatin1Char('>'))) {
+        const QString number = trimmed.mid(1);
+        if (vb::IsNumeric(number))
+            return {trimmed.left(1), vb::Val(number)};
+    }
+    return {QString(), vb::Val(text)};
+}
+
+// The text of a converted reading, with the mark of a limit in front. All air conversions increase
+// with their input, so the mark never changes direction.
+QString airText(const AirReading &reading, double converted, const QString &pattern)
+{
+    return reading.mark + vb::Format(converted, pattern);
+}
+
+} // namespace
 
 // The factors are filled in by position, so their order must stay that of UnitFactors' fields. The
 // two mixed pairs are reciprocals of each other.
@@ -63,29 +95,30 @@
 // converted figure. The psimb switch is tested first and overrides the Units setting.
 void Convert_Air_Units(bool is_dB, QString &value, QString &unit, bool psimb, const QString &units)
 {
+    const AirReading reading = readAir(value);
     if (psimb) {
         double mbar;
         if (is_dB) {
-            // a level such as "<80" reads as 0 dB
-            const double level = vb::Val(value);
-            // The inverse of the dB formula: 120 dB is 10^6 * 2e-7 = 0.2 mb.
-            mbar = vb::Round(std::pow(10.0, level / 20) * AirReferenceMb, 7);
+            // The inverse of the dB formula: 120 dB is 10^6 * 2e-7 = 0.2 mb, and a level of
+            // "<80" is "<.002" mb.
+            mbar = vb::Round(std::pow(10.0, reading.number / 20) * AirReferenceMb, 7);
         } else {
-            mbar = vb::Val(value) * MbarPerPsi;
+            mbar = reading.number * MbarPerPsi;
         }
-        value = vb::Format(mbar, QStringLiteral("#.00##"));
+        value = airText(reading, mbar, QStringLiteral("#.00##"));
         unit = QStringLiteral("mb");
         return;
     }
     if (is_dB) {
+        // A limit is not numeric as a whole and needs no conversion here: "<80" stays "<80".
         if (vb::IsNumeric(value))
-            value = vb::Format(vb::Val(value), QStringLiteral("###.0"));
+            value = vb::Format(reading.number, QStringLiteral("###.0"));
         unit = QStringLiteral("dBL");
     } else if (units == QLatin1String("IN")) {
-        value = vb::Format(vb::Val(value), QStringLiteral("#.00000##"));
+        value = airText(reading, reading.number, QStringLiteral("#.00000##"));
         unit = QStringLiteral("psi");
     } else {
-        value = vb::Format(vb::Val(value) * KpaPerPsi, QStringLiteral("#.00##"));
+        value = airText(reading, reading.number * KpaPerPsi, QStringLiteral("#.00##"));
         unit = QStringLiteral("kPa");
     }
 }
